When someone adds a Surface_Format or a Render_State, Render_Types.cpp can silently give a wrong answer. The three format queries and Default_Render_State end in default labels, so a forgotten entry yields false or 0 and nothing points at the omission. For a state such as a comparison or blend factor, 0 is not even a legal value. The facts about one format are also spread over three separate lists. We want a missing entry to be something the compiler can report, and each format's facts kept together. Answers for all existing values must stay exactly as they are.

Three functions answer questions about a Surface_Format today, and each one has its own switch. Is_Compressed lists the five Dxt formats, Is_Depth_Format lists the seven depth formats, and Bits_Per_Pixel lists the eleven formats that have a fixed number of stored bits. Whatever a switch does not list falls into its default label, which returns false in the first two functions and 0 in the third.

Those default labels are the cause of the problem. Each one covers two situations that should be kept apart: a format for which "no" or 0 is the right answer, and a format that somebody forgot to enter. GCC and Clang have a warning for a switch over an enumeration that misses an enumerator, but in its usual form it stays quiet as soon as a default label is present. The code therefore switches off the one cheap check it could have.

Suppose a 64-bit colour format is added to Surface_Format and nobody touches these functions. Under the present lines Is_Compressed gives false, Is_Depth_Format gives false and Bits_Per_Pixel gives 0. The first two answers happen to be right and the third is wrong. The header says that 0 means a depth, index, compressed or unknown format, so a caller cannot detect the mistake. Recording_Device.cpp, for instance, tests for a format with 0 bits that is not compressed, and the new format would satisfy that test.

Default_Render_State has the same weakness, and the comment above its default label admits it: a newly added state also lands there unless given a case. The result is worse than for formats, because 0 is not always a legal state value. Compare, Blend, Shade, Cull and Fill all start at 1. A new state holding a Compare would start out as 0, which is none of the enumerators, and the number would go on to a device as if it were a real default.

The smallest remedy would be to delete the default labels and spell out the remaining enumerators in each function. For the render states that is right, because there is only one switch. For the formats it would repeat all 25 enumerators three times, and most of those lines would only say "not this one". A new format would then need three entries in three places, which is the scattering I want to remove.

So I put the format facts into one function, Describe_Format, which returns a small Format_Info with a kind and a bit count. Its switch names every Surface_Format once. Is_Compressed and Is_Depth_Format compare the kind, and Bits_Per_Pixel returns the count. The helper and its types live in an unnamed namespace, because no other file needs them and the header does not have to change. The three public signatures stay as they are.

An array of descriptions indexed by the enumerator is another option, but the values do not suit it. Depth formats start at 20, Index16 is 101, and the Dxt values are four-character codes such as 0x31545844. A list of pairs searched in a loop would work, but the compiler would not notice a missing pair. A switch without a default label is the form that gets the check, and the file already answers its questions that way.

The kinds are Other, Uncompressed, Depth and Compressed. Unknown and Index16 fall under Other, because all three queries give them the same answers today: false, false and 0. I considered a separate kind for index formats, but no function would ask for it. Depth formats keep a count of 0 even though D16 and D32 plainly have a size, because the header promises 0 for them and the test in Recording_Device.cpp gives a different result if that count changes.

Two existing formats show that the answers hold. For X4R4G4B4 the present code takes the default label in Is_Compressed and Is_Depth_Format, giving false twice, and returns 16 from Bits_Per_Pixel. With the new code its description is Uncompressed with 16 bits, which leads to the same three answers. For D24S8 the present answers are false, true and 0, and a description of Depth with 0 bits reproduces them. A8R3G3B2 stays at 16 and A8 at 8.

Numbers that are no enumerator still need an answer, because any 32-bit value can be cast to these types. Without a default label, such a value simply matches no case and control leaves the switch. Describe_Format then returns an empty Format_Info, whose members default to Other and 0. A Surface_Format made from the number 200 therefore still gives false, false and 0. Default_Render_State needs a return 0 after its switch for the same reason, and it also avoids a path that ends without a value.

In Default_Render_State I name the seven states that currently reach the default label: Alpha_Test_Enable, Alpha_Ref, Alpha_Blend_Enable, Fog_Enable, Fog_Colour, Specular_Enable and Edge_Antialias. Each gets its own case returning 0, placed in the order in which the header declares the states, since the existing cases already follow that order. Alpha_Ref is 0 before and after, and Z_Func keeps Less_Equal. Count is not a real state, so its case only breaks and ends at the same 0 as today.

Two comments would otherwise become false. The one at the top of the file says that no function depends on another, which no longer holds once three of them call Describe_Format. I replace that claim with the rule about naming each enumerator. The rule speaks for every switch in the file, so the ones over Primitive_Type and Texture_Stage_State have to obey it as well; they probably do, but this still has to be checked. The comment above Default_Render_State says that states whose enumerations start at 1 need a case. Now every state needs one, so the comment should say instead that those states must not give 0.

What this achieves depends on the build. The compiler reports a missing enumerator only if the warning is enabled, which -Wall does for GCC and Clang, and it stops the build only if warnings count as errors. I still have to check which flags the project uses. Even without the warning, the single list is an improvement: someone adding a format finds one place, and the kind and the bit count have to be written together.

A test should pin the results, not the structure. For the formats I would go through all 25 enumerators and check the three answers for each, then add one cast number such as 200. For the render states I would check all 20 defaults, with Texture_Factor at 0xFFFFFFFF, and a 0 for Count. Such a test passes with the present code as well as the new code, and that is what it should show, because no caller is meant to notice a difference.

@@ -1,54 +1,70 @@
 /*
  * Answers questions about formats, vertex layouts, primitive counts and default states by switch
- * and bit arithmetic alone. No function here keeps state or depends on another, so they can be
- * called in any order. Values outside a function's table give false or 0 instead of an error, and
- * callers have to tell that 0 from a real answer.
+ * and bit arithmetic alone. No function here keeps state, so they can be called in any order.
+ * Every switch names each enumerator and has no default label, so a compiler can warn when a new
+ * one has no case. Values without an answer give false or 0 instead of an error, and callers have
+ * to tell that 0 from a real answer.
  */
 #include "platform/Render_Types.h"
 
 namespace platform {
 
-bool Is_Compressed(const Surface_Format format) {
+namespace {
+
+enum class Format_Kind : uint32_t { Other, Uncompressed, Depth, Compressed };
+
+struct Format_Info {
+  Format_Kind kind = Format_Kind::Other;
+  uint32_t bitsPerPixel = 0;  // 0 unless the kind is Uncompressed
+};
+
+// The one list of formats in this file; the three format queries below answer from it.
+Format_Info Describe_Format(const Surface_Format format) {
   switch (format) {
-    case Surface_Format::Dxt1:
-    case Surface_Format::Dxt2:
-    case Surface_Format::Dxt3:
-    case Surface_Format::Dxt4:
-    case Surface_Format::Dxt5: return true;
-    default: return false;
-  }
-}
-
-bool Is_Depth_Format(const Surface_Format format) {
-  switch (format) {
+    case Surface_Format::A8R8G8B8:
+    case Surface_Format::X8R8G8B8: return {Format_Kind::Uncompressed, 32};
+    case Surface_Format::R8G8B8: return {Format_Kind::Uncompressed, 24};
+    case Surface_Format::R5G6B5:
+    case Surface_Format::X1R5G5B5:
+    case Surface_Format::A1R5G5B5:
+    case Surface_Format::A4R4G4B4:
+    case Surface_Format::X4R4G4B4:
+    case Surface_Format::A8R3G3B2: return {Format_Kind::Uncompressed, 16};
+    case Surface_Format::R3G3B2:
+    case Surface_Format::A8: return {Format_Kind::Uncompressed, 8};
     case Surface_Format::D16_Lockable:
     case Surface_Format::D32:
     case Surface_Format::D15S1:
     case Surface_Format::D24S8:
     case Surface_Format::D16:
     case Surface_Format::D24X8:
-    case Surface_Format::D24X4S4: return true;
-    default: return false;
+    case Surface_Format::D24X4S4: return {Format_Kind::Depth, 0};
+    case Surface_Format::Dxt1:
+    case Surface_Format::Dxt2:
+    case Surface_Format::Dxt3:
+    case Surface_Format::Dxt4:
+    case Surface_Format::Dxt5: return {Format_Kind::Compressed, 0};
+    case Surface_Format::Unknown:
+    case Surface_Format::Index16: break;
   }
+  // Also reached when a number that is no enumerator was cast to the type.
+  return {};
+}
+
+}  // namespace
+
+bool Is_Compressed(const Surface_Format format) {
+  return Describe_Format(format).kind == Format_Kind::Compressed;
+}
+
+bool Is_Depth_Format(const Surface_Format format) {
+  return Describe_Format(format).kind == Format_Kind::Depth;
 }
 
 // Counts stored bits, unused ones included, so X8R8G8B8 is 32 like A8R8G8B8. A caller must test
 // for 0 before using the result as a size or divisor.
 uint32_t Bits_Per_Pixel(const Surface_Format format) {
-  switch (format) {
-    case Surface_Format::A8R8G8B8:
-    case Surface_Format::X8R8G8B8: return 32;
-    case Surface_Format::R8G8B8: return 24;
-    case Surface_Format::R5G6B5:
-    case Surface_Format::X1R5G5B5:
-    case Surface_Format::A1R5G5B5:
-    case Surface_Format::A4R4G4B4:
-    case Surface_Format::X4R4G4B4:
-    case Surface_Format::A8R3G3B2: return 16;
-    case Surface_Format::R3G3B2:
-    case Surface_Format::A8: return 8;
-    default: return 0;
-  }
+  return Describe_Format(format).bitsPerPixel;
 }
 
 uint32_t Fvf_Stride(const uint32_t fvf) {
@@ -82,27 +98,33 @@
   return 0;
 }
 
-// States whose enumerations start at 1, such as Compare and Blend, need a case here, since 0 is
+// States whose enumerations start at 1, such as Compare and Blend, must not give 0, since that is
 // none of their values. One and Zero as blend factors make the source replace the destination.
 uint32_t Default_Render_State(const Render_State state) {
   switch (state) {
     case Render_State::Z_Enable: return 1;
     case Render_State::Z_Write_Enable: return 1;
     case Render_State::Z_Func: return static_cast<uint32_t>(Compare::Less_Equal);
+    case Render_State::Alpha_Test_Enable: return 0;
+    case Render_State::Alpha_Ref: return 0;
     case Render_State::Alpha_Func: return static_cast<uint32_t>(Compare::Always);
+    case Render_State::Alpha_Blend_Enable: return 0;
     case Render_State::Src_Blend: return static_cast<uint32_t>(Blend::One);
     case Render_State::Dest_Blend: return static_cast<uint32_t>(Blend::Zero);
     case Render_State::Shade_Mode: return static_cast<uint32_t>(Shade::Gouraud);
     case Render_State::Lighting: return 1;
+    case Render_State::Fog_Enable: return 0;
+    case Render_State::Fog_Colour: return 0;
+    case Render_State::Specular_Enable: return 0;
     case Render_State::Cull_Mode: return static_cast<uint32_t>(Cull::Counter_Clockwise);
     case Render_State::Fill_Mode: return static_cast<uint32_t>(Fill::Solid);
+    case Render_State::Edge_Antialias: return 0;
     case Render_State::Multisample_Antialias: return 1;
     case Render_State::Clipping: return 1;
     case Render_State::Texture_Factor: return 0xFFFFFFFFu;
-    // Covers the states that start off or at zero, such as alpha test, blending and fog; a newly
-    // added state also lands here unless given a case.
-    default: return 0;
+    case Render_State::Count: break;
   }
+  return 0;
 }
 
 uint32_t Default_Texture_Stage_State(const uint32_t stage, const Texture_Stage_State state) {
